The map generator fuzz target always makes the same kind of call. The random seed is fixed, the map's generate flag is always set, and vehicle start positions are always supplied. The generator's contract also allows missing start positions, no party square, and maps it must leave as stored because their flag is clear or they are too small. Let the input choose the seed and these cases. Abort if a map that must be left alone loses any stored tile, including when a layer is merely emptied. Saved inputs that end before the new choices should keep their present meaning.

Generate is the single path from this target into GenerateMap, and it narrows the call in ways the input cannot undo. It seeds with the constant 42, passes the address of starts, and runs on a map whose Generate field has been set to 1. The fuzzer can change the size, the events and the party's square, but every random decision comes from the same sequence of draws. A fault that needs an unlucky draw is reachable only if some other setting happens to bring that draw into play.

The contract of GenerateMap is wider than that. It accepts a null starts pointer for no vehicles and a partyX of -1 for no party, and it does nothing when the Generate flag is clear. It also leaves a map narrower than 3 or lower than 4 cells as stored. The null pointer and the clear flag are out of reach today. A partyX of -1 is possible, but only when four consecutive input bytes are all 0xFF.

The small maps are reached today, because each side is a byte modulo 80, but they are checked weakly. The target generates twice and compares the two results with each other. If GenerateMap wrongly painted a small map in the same way both times, the two results would match and the run would pass. The sizes of the tile vectors would be right as well, so neither abort would fire.

Comparing against freshly filled layers would be better, but it still has a hole. Fill puts the layer's empty value in each cell, which is 0 in the lower layer and 10000 in the upper one. Emptying the upper layer is an ordinary part of generation, so a generator that emptied it by mistake would leave exactly what Fill had put there. The stored tiles therefore have to differ from the empty value in every cell, and preferably from each other, so that moved tiles show up too.

Numbering the cells does both. NumberCells starts the lower layer at 1 and the upper layer at 10001. The largest map has 79 by 79 cells, which is 6241, so the numbers end at 6241 and 16241. They stay within uint16_t, no two cells of a layer share a number, and neither layer contains its own empty value. CheckLeftAlone copies both layers, calls GenerateMap once, and aborts if either layer has changed.

I keep this apart from the two existing calls instead of replacing Fill inside Generate. Numbered tiles there would also become the starting point for maps that really are rebuilt, and that changes what the repeat check exercises for no gain here. The size check and the repeat check stay as they are for every map, and the new check runs after them only when IsGenerated says the map is to be left alone. IsGenerated restates the contract as a set flag, a width of at least 3 and a height of at least 4.

The place where the new choices are read matters, because Bytes consumes the input front to back. A byte taken near the size or the flags would shift everything after it, and any saved input would then describe a different map. The wrap byte has spare bits, but inputs that happen to have them set would silently change meaning. Reading the choices after the events avoids both problems for inputs that stop by then, since Next yields zeros once the data runs out.

Zero therefore has to mean the present behaviour. The bits of absent each take something away: bit 0 clears the flag, bit 1 withholds the start positions and bit 2 sets partyX to -1. The seed is 42 plus a uint32_t from the input, so an input that has ended still seeds with 42. Inputs with bytes left over after the events do get a new meaning, because those bytes were ignored before. I accept that, since they remain valid inputs and the alternative is to disturb the shorter ones.

Take a map with a width byte of 2 and a height byte of 10, and nothing after the events. Today it is filled, passed to GenerateMap twice, and only the two outcomes are compared. With the new code the same two calls happen with seed 42, and then the lower layer holds 1 to 20 and the upper layer 10001 to 10020. If the generator writes 10000 into even one upper cell, CheckLeftAlone aborts, whereas the present comparison accepts that result.

For a second example, take an input whose events are followed by the bytes 06 01 00 00 00. Today those five bytes have no effect: the seed is 42, &starts goes in, and partyX is whatever was read. With the new code the value 6 sets bits 1 and 2, so GenerateMap receives a null pointer and a partyX of -1, and the seed becomes 43. The flag stays set, so a map of sufficient size is still generated and must still repeat itself exactly.

When the party is absent I leave partyY as the input gave it. Only partyX marks the absence in the contract, so an arbitrary partyY beside it is a legitimate call and a useful one to try. Both calls of a run receive the same pointer, square and seed, so the repeat check keeps its meaning for the new cases as well.

One cost is that a long random input clears the flag about half the time, and such a run never reaches the carving code. It is probably a short run, since the generator should return at once, so I prefer plain bits to a rarer trigger. For coverage I would want saved inputs for a clear flag on a large map, a set flag at 2 by 4, 3 by 3 and 3 by 4, and the two absent cases with a non-zero seed offset. The 3 by 4 map is the smallest one that must not go through CheckLeftAlone.

@@ -1,5 +1,6 @@
-// Map generator on arbitrary settings, sizes, tiles, links and squares: it
-// must stay inside its grids and repeat itself exactly from the same seed.
+// Map generator on arbitrary settings, sizes, tiles, links, squares and
+// seeds: it must stay inside its grids, repeat itself exactly from the same
+// seed, and leave alone a map that it is not to generate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,35 @@
 
 // Reseeds and refills both layers before generating, so two calls with the same arguments start
 // alike. Without either step the second result could differ for reasons outside the generator.
-void Generate(zolmar::TLcfMap& map, const zolmar::TLcfMapStartPosition& starts, int32_t partyX, int32_t partyY,
-              const zolmar::AutoTileLinks& links) {
-    zolmar::platform::seedRandom(42);
+void Generate(zolmar::TLcfMap& map, const zolmar::TLcfMapStartPosition* starts, int32_t partyX, int32_t partyY,
+              const zolmar::AutoTileLinks& links, uint64_t seed) {
+    zolmar::platform::seedRandom(seed);
     map.LowerLayer.Fill();
     map.UpperLayer.Fill();
-    zolmar::GenerateMap(map, &starts, partyX, partyY, links);
+    zolmar::GenerateMap(map, starts, partyX, partyY, links);
+}
+
+// Whether GenerateMap is to rebuild the map: its flag is set and it is at least 3 wide and 4 high.
+bool IsGenerated(const zolmar::TLcfMap& map) {
+    return map.Generate && map.Width >= 3 && map.Height >= 4;
+}
+
+// Gives the cells the values first, first + 1 and so on, so that each one can be told apart.
+void NumberCells(zolmar::TLcfMapLayer& layer, uint16_t first) {
+    uint16_t value = first;
+    for (uint16_t& tile : layer.Tiles) tile = value++;
+}
+
+// Aborts unless GenerateMap keeps every tile of a map that it is not to generate. Freshly filled
+// layers would not do here: a layer emptied by mistake looks just like one. The numbers start one
+// above the empty values 0 and 10000, and at most 79 x 79 = 6241 cells keep them within 16 bits.
+void CheckLeftAlone(zolmar::TLcfMap& map, const zolmar::TLcfMapStartPosition* starts, int32_t partyX,
+                    int32_t partyY, const zolmar::AutoTileLinks& links) {
+    NumberCells(map.LowerLayer, 1);
+    NumberCells(map.UpperLayer, 10001);
+    const auto lower = map.LowerLayer.Tiles, upper = map.UpperLayer.Tiles;
+    zolmar::GenerateMap(map, starts, partyX, partyY, links);
+    if (map.LowerLayer.Tiles != lower || map.UpperLayer.Tiles != upper) std::abort();
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     zolmar::TLcfMap map(3);
-    // Each side is 0 to 79, so empty maps occur too.
+    // Each side is 0 to 79, so empty maps and maps too small to generate occur too.
     const int32_t width = in.Next<uint8_t>() % 80, height = in.Next<uint8_t>() % 80;
     map.Width = width;
     map.Height = height;
@@ -58,7 +82,7 @@
     const uint8_t wrap = in.Next<uint8_t>();
     map.LowerLayer.WrapX = map.UpperLayer.WrapX = wrap & 1;
     map.LowerLayer.WrapY = map.UpperLayer.WrapY = wrap & 2;
-    map.Generate = 1;
+    map.Generate = 1;  // the choices read last may clear it
     map.GeneratorMode = in.Next<int8_t>();
     map.GeneratorWidePassages = in.Next<int8_t>();
     // The remainder keeps the sign, giving -199 to 199: -250 becomes -50, so negative room sizes
@@ -85,20 +109,30 @@
         starts.X[who] = in.Next<int32_t>();
         starts.Y[who] = in.Next<int32_t>();
     }
-    const int32_t partyX = in.Next<int32_t>(), partyY = in.Next<int32_t>();
+    int32_t partyX = in.Next<int32_t>();
+    const int32_t partyY = in.Next<int32_t>();
     for (int events = in.Next<uint8_t>() % 64; events > 0; --events) {
         zolmar::TLcfEventItem* event = map.Events.Add();
         event->X = in.Next<int32_t>();
         event->Y = in.Next<int32_t>();
     }
+    // What the call goes without, one bit each. This and the seed are read last, and zeros mean
+    // that nothing is absent and the seed is 42, so an input that ends before them needs neither.
+    const uint8_t absent = in.Next<uint8_t>();
+    if (absent & 1) map.Generate = 0;
+    const zolmar::TLcfMapStartPosition* const givenStarts = (absent & 2) ? nullptr : &starts;
+    // partyX alone says that there is no party; partyY stays arbitrary.
+    if (absent & 4) partyX = -1;
+    const uint64_t seed = 42 + uint64_t{in.Next<uint32_t>()};
 
-    Generate(map, starts, partyX, partyY, links);
+    Generate(map, givenStarts, partyX, partyY, links, seed);
     // auto makes these copies, which the comparison needs because the second Generate overwrites
     // the map's own tiles.
     const auto lower = map.LowerLayer.Tiles, upper = map.UpperLayer.Tiles;
     const auto cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (lower.size() != cells || upper.size() != cells) std::abort();
-    Generate(map, starts, partyX, partyY, links);
+    Generate(map, givenStarts, partyX, partyY, links, seed);
     if (map.LowerLayer.Tiles != lower || map.UpperLayer.Tiles != upper) std::abort();
+    if (!IsGenerated(map)) CheckLeftAlone(map, givenStarts, partyX, partyY, links);
     return 0;
 }
